The code that checks typed unit-cost values and turns them into stored forms takes a decimal number apart again in almost every function. Each one searches for the point itself, one from the end of the text and the others from the front, and the rule that a point needs digits on both sides is written out twice. A change to how typed decimals are read can therefore easily miss a place. Please give this file one shared reading of a decimal text and base the limit checks, the digit cutting and the stored prices and lengths on it. Every result must stay exactly as it is today.

I start from what the functions have in common. CheckCostDataLimit, CheckDecimalLimit, GetDecimalLimitedValue and CalcSaveCost each look for the point and then do their own substr or length arithmetic, and WellFormedDecimal does a fifth search just to judge the form. None of this is wrong today, but the same small piece of knowledge is spelled five times with slightly different offsets.

The duplication goes beyond the splitting. WellFormedDecimal says that a point must have digits on both sides and must be the only one. CheckCostDataLimit says the same again with a std::count greater than 1 and two empty() tests. If one of them were relaxed, say to accept ".5", the stored form and the check of that stored form would disagree, and the comment above CalcSaveCost depends on the check refusing what the conversion hands back.

The shared piece I want is a small struct with the integer part, the fraction and the number of points, filled by one function. The count has to be in there because the callers treat several points differently: the form check refuses them, GetDecimalLimitedValue returns the text untouched, and CheckDecimalLimit does not care.

The one real trap is which point to split at. CheckDecimalLimit uses rfind, while the other functions use find. For a text with one point this makes no difference, but for "1.23456.7" against a row that allows three digits, CheckDecimalLimit today measures only the "7" and returns true. Splitting at the first point would measure "23456.7", return false and set *digits, so a malformed text would start to be reported as having surplus decimals.

Splitting at the last point keeps that result, and it is safe for the others because each of them rejects or returns a text with more than one point before it uses the parts. CheckCostDataLimit returns false for it, GetDecimalLimitedValue hands it back, and the two CalcSave functions return the value as typed. So SplitDecimal uses rfind, and its comment says so.

The splitter does not look at the characters. CheckCostDataLimit also lets the unset text through its first test, and that text is not made of digits, so the splitter must cope with any string without an opinion on it. The character tests stay in DigitsAndPoints and Digits, and PointIsInside judges only the number of points and whether both sides are filled.

CalcSaveCost and CalcSaveLength open with the same three steps: return an empty text, convert the decimal mark, and return the value as typed if it is not well formed. I fold these into ParseTyped, which gives a std::optional of the parts. An empty text yields no value, so both functions still return it unchanged and the separate IsEmpty tests are unnecessary. The file already uses an if statement with an initializer, which is C++17, so std::optional needs only its header.

With the parts in hand the price needs no special case for a missing point, because an empty fraction padded with "000" and cut to three characters is "000". For "12.5" the present lines take "12" and "5000" cut to "500", giving "12500", and the new expression builds the same text. For "12" the present code appends "000" in its own branch, and the new expression also gives "12000". "12.3456" becomes "12345" both before and after, since surplus digits are cut and not rounded.

For lengths I considered scaling the digits directly, as prices are. That would replace the double multiplication and the rounding of FixedText, and it could give different stored numbers for ties or very long inputs. Nothing here calls for that, so the factor table and the rounding stay, and only the text handed to ReadDecimal now comes from Joined. "2.5" in centimetres is still 2.5 times 10000, stored as "25000".

In CheckCostDataLimit the rule about a leading zero applies only when there is a point: "007.5" is refused there, while "007" is not refused by that test. It looks odd, and with the parts at hand it would be easy to drop the condition by accident, so I keep it explicit through parts.points and say so in a comment. Whether whole numbers should follow the same rule is a separate question that would change what users may enter.

The same function cuts surplus digits only when the fraction is longer than the row allows. I can call GetDecimalLimitedValue without that test, because a fraction that is short enough comes back whole, and a text without a point, or one that is not digits and points, comes back unchanged. The unset text is therefore passed on exactly as before.

GetDecimalLimitedValue has a small quirk to preserve: with zero or negative digits it keeps the point, so "12.34" becomes "12.". Joined writes the point whenever the parts had one, even if the fraction has since become empty, and so it gives the same text. The Ink and Paper code passes values through CheckDecimalLimit and then GetDecimalLimitedValue, so these two have to go on agreeing about what counts as surplus.

A test should pin the malformed inputs more than the ordinary ones, since that is where a shared reader could drift: "", ".", ".5", "5." and "1.2.3" through CalcSaveCost must come back as typed. CheckDecimalLimit should accept "1.23456.7" for a three-digit row, and GetDecimalLimitedValue should return that text unchanged. A fuzzer already feeds these functions, which helps against crashes but probably not against changed results, so explicit expected values are worth having.

@@ -1,6 +1,7 @@
 // The rules every typed unit-cost value passes, and the stored forms typed numbers become:
 // prices in thousandths of the currency, lengths in micrometres, both as digit texts.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,12 +18,29 @@
 }
 bool Digits(const std::string& t) { return std::all_of(t.begin(), t.end(), IsDigit); }
 
-// Digits with at most one point that has digits on both sides.
-bool WellFormedDecimal(const std::string& t) {
-  if (t.empty() || !DigitsAndPoints(t)) return false;
-  const size_t point = t.find('.');
-  if (point == std::string::npos) return true;
-  return point > 0 && point + 1 < t.size() && t.find('.', point + 1) == std::string::npos;
+// A number text taken apart at its decimal point.
+struct DecimalParts {
+  std::string integer;
+  std::string fraction;
+  size_t points = 0;  // how many the whole text has
+};
+
+// Splits at the last point; a text without one is all integer part. The characters are not
+// checked, and with several points the integer part holds the earlier ones.
+DecimalParts SplitDecimal(const std::string& t) {
+  const size_t point = t.rfind('.');
+  if (point == std::string::npos) return {t, {}, 0};
+  return {t.substr(0, point), t.substr(point + 1), static_cast<size_t>(std::count(t.begin(), t.end(), '.'))};
+}
+
+// The text of the parts again; a point stays even when its fraction has become empty.
+std::string Joined(const DecimalParts& parts) {
+  return parts.points == 0 ? parts.integer : parts.integer + "." + parts.fraction;
+}
+
+// No point at all, or a single one with something on both sides.
+bool PointIsInside(const DecimalParts& parts) {
+  return parts.points == 0 || (parts.points == 1 && !parts.integer.empty() && !parts.fraction.empty());
 }
 
 std::string UnsetText() { return CConfigManager::GetResourceString("ID_NONE_SETTING_STR").str(); }
@@ -34,6 +52,16 @@
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
     text.replace(at, mark.size(), ".");
   return text;
+}
+
+// The parts of a typed value, whichever decimal mark it uses; none unless it is digits with at
+// most one point that has digits on both sides.
+std::optional<DecimalParts> ParseTyped(const std::string& typed) {
+  const std::string t = WithPoints(typed);
+  if (t.empty() || !DigitsAndPoints(t)) return std::nullopt;
+  DecimalParts parts = SplitDecimal(t);
+  if (!PointIsInside(parts)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -49,14 +77,12 @@
   const std::string unset = UnsetText();
   if (!DigitsAndPoints(t) && (unset.empty() || t != unset)) return false;
   if (row.decimalDigits > 0) {
-    if (std::count(t.begin(), t.end(), '.') > 1) return false;
-    if (const size_t point = t.find('.'); point != std::string::npos) {
-      const std::string integer = t.substr(0, point), fraction = t.substr(point + 1);
-      if (integer.empty() || fraction.empty() || (integer.size() > 1 && integer[0] == '0')) return false;
-      // Surplus fraction digits are cut here; CheckDecimalLimit warns of them.
-      if (fraction.size() > static_cast<size_t>(row.decimalDigits))
-        t = GetDecimalLimitedValue(t.c_str(), row.decimalDigits).str();
-    }
+    const DecimalParts parts = SplitDecimal(t);
+    if (!PointIsInside(parts)) return false;
+    // A surplus leading zero is refused only in a number with a fraction.
+    if (parts.points == 1 && parts.integer.size() > 1 && parts.integer[0] == '0') return false;
+    // Surplus fraction digits are cut here; CheckDecimalLimit warns of them.
+    t = GetDecimalLimitedValue(t.c_str(), row.decimalDigits).str();
   } else if (!Digits(t)) {
     return false;
   }
@@ -66,37 +92,32 @@
 }
 
 bool CCostCalculateManager::CheckDecimalLimit(CString text, LIMIT_INDEX index, int32_t* digits) {
-  const size_t point = text.str().rfind('.');
-  if (point == std::string::npos) return true;
+  const std::string fraction = SplitDecimal(text.str()).fraction;
   const int32_t allowed = index >= 0 && index < kCostDataLimitCount ? CostDataLimitList[index].decimalDigits : 0;
-  if (text.GetLength() - point - 1 <= static_cast<size_t>(allowed)) return true;
+  if (fraction.size() <= static_cast<size_t>(allowed)) return true;
   if (digits) *digits = allowed;
   return false;
 }
 
 CString CCostCalculateManager::GetDecimalLimitedValue(CString text, int32_t digits) {
-  const std::string& t = text.str();
-  if (!DigitsAndPoints(t) || std::count(t.begin(), t.end(), '.') != 1) return text;
-  const size_t point = t.find('.');
-  return (t.substr(0, point + 1) + t.substr(point + 1, static_cast<size_t>(std::max(digits, 0)))).c_str();
+  DecimalParts parts = SplitDecimal(text.str());
+  if (parts.points != 1 || !DigitsAndPoints(text.str())) return text;
+  parts.fraction = parts.fraction.substr(0, static_cast<size_t>(std::max(digits, 0)));
+  return Joined(parts).c_str();
 }
 
 // A text that is not a well-formed decimal ("1.2.3", ".5", "5.", the unset text) is handed back as
 // typed, not converted, so that the check of the stored text refuses it instead of storing a
 // made-up price.
 CString CCostCalculateManager::CalcSaveCost(CString price) {
-  if (price.IsEmpty()) return price;
-  const std::string c = WithPoints(price.str());
-  if (!WellFormedDecimal(c)) return price;
-  const size_t point = c.find('.');
-  if (point == std::string::npos) return (c + "000").c_str();
-  return (c.substr(0, point) + (c.substr(point + 1) + "000").substr(0, 3)).c_str();
+  const std::optional<DecimalParts> typed = ParseTyped(price.str());
+  if (!typed) return price;
+  return (typed->integer + (typed->fraction + "000").substr(0, 3)).c_str();
 }
 
 CString CCostCalculateManager::CalcSaveLength(CString length, const CLengthAreaUnit& unit) {
-  if (length.IsEmpty()) return length;
-  const std::string c = WithPoints(length.str());
-  if (!WellFormedDecimal(c)) return length;
+  const std::optional<DecimalParts> typed = ParseTyped(length.str());
+  if (!typed) return length;
   static constexpr std::pair<CLengthAreaUnit::UNIT_TYPE, double> kMicrometres[] = {
       {CLengthAreaUnit::UNIT_M, 1000000},         {CLengthAreaUnit::UNIT_CM, 10000},
       {CLengthAreaUnit::UNIT_MM, 1000},           {CLengthAreaUnit::UNIT_FT, 1000 * 304.8},
@@ -104,7 +125,7 @@
   };
   const CLengthAreaUnit::UNIT_TYPE type = unit.GetUnitType(CLengthAreaUnit::USAGE_UNIT_COST);
   for (const auto& [unitType, factor] : kMicrometres)
-    if (unitType == type) return FixedText(ReadDecimal(c) * factor, 0).c_str();
+    if (unitType == type) return FixedText(ReadDecimal(Joined(*typed)) * factor, 0).c_str();
   return length;  // not a length unit
 }
 
